The parser takes a channel's logo from the tvg-logo attribute alone, and its group from group-title or an #EXTGRP line. Playlists that give the picture on an #EXTIMG or #EXTALBUMARTURL line, or the genre on an #EXTGENRE line, lose that information, because those lines are treated as comments. Please read them for the entry they precede. A picture line should supply the logo when tvg-logo gives no usable one, but only if it holds a full address, not a label. A genre should serve as the group when neither group-title nor #EXTGRP names one. Existing precedence and piece splitting must stay as they are.

Today lineKind knows two tags: `#EXTINF` and `#EXTGRP:`. Any other line that starts with a whole '#' character falls through to the last return and becomes LineKind::comment, which parse ignores. `#EXTIMG:`, `#EXTALBUMARTURL:` and `#EXTGENRE:` lines all end there, although Entry already has a logo and a group that they could fill.

The cause is that `#EXTGRP:` is wired in by hand at every step. It has its own LineKind, its own field extGroup in Pending, its own helper groupLineText with the tag length 8 written into it, and its own exception in the reset that readInfoLine does. Three more tags in the same manner would mean repeating each of those pieces three times, and a forgotten exception in the reset would silently lose a value whenever the directive stands above its info line.

So I treat these lines as one kind, LineKind::directive, described by a table. The attribute keys already work this way: kAttributeKeys pairs a spelling with a pointer to the field it fills. kDirectiveTags does the same for whole lines, and `#EXTGRP:` becomes its first row. The two picture tags lead to the same field, just as two attribute spellings lead to the catchup mode.

The values go into a small struct of their own, Directives, held inside Pending. The reset in readInfoLine then carries over that one member, `pending.directives`, instead of naming extGroup. A directive therefore works both above and below its `#EXTINF` line, which is how `#EXTGRP:` behaves now, and any later row of the table gets the same treatment without a further change there.

I considered writing a directive straight into the existing logo and groupTitle fields. That would need fewer lines but would make the result depend on order. A picture line below the info line would overwrite tvg-logo, while one above it would be wiped by the reset. Keeping the two sources apart until makeEntry lets precedence be decided in one place, whatever the order of the lines.

For the group, makeEntry now tries group-title first, then `#EXTGRP:`, then the genre. The first two keep the order they have now, so an entry that already gets a group from either of them gets the same one afterwards. The genre comes last because it describes the content, whereas the other two are explicit statements about grouping. The chosen text still passes through the same cut at TextBounds::kName and the same groups cache.

For the logo, I check the finished value and not just whether the attribute is empty. optionalText is called with TextBounds::kAddress, which drops a text longer than 4096 bytes. If the tvg-logo attribute is that long, the entry has no logo today. Testing entry.logo after the call means that a picture line can still help in that case, and the picture line itself goes through the same bound.

`#EXTIMG:` needs some care because its value is not always an address: it can be a label such as `front cover`. Storing that as a logo would give the entry a picture address that can never load. The two picture rows are therefore marked as taking addresses only, and isFullAddress requires a non-empty run of letters, digits, '_' or '-' followed directly by `://`. For `front cover` the run stops at the space, so the value is refused. A relative path is refused as well, since the entry has nothing to resolve it against.

A refused picture value leaves the field untouched, so a label that follows a good picture line does not erase it. Among accepted values the last line wins. Group and genre lines have no such check, so an empty one still overwrites. This matters for `#EXTGRP:`, because parse today assigns whatever groupLineText finds, including nothing, and a bare `#EXTGRP:` therefore clears an earlier group. That behaviour stays.

The tag length now comes from the table. groupLineText passes 8 to afterCharacters, which counts characters and not bytes, and the new reader passes the size of the matched tag. The tags are plain ASCII, so their byte size equals their character count: 8 for `#EXTGRP:`, 10 for `#EXTGENRE:` and 16 for `#EXTALBUMARTURL:`. Matching goes through upperCasedStartsWith as before, so `#extgenre:` is recognised too.

As an example, take the three lines `#EXTINF:-1,Song`, `#EXTGENRE: Jazz ` and an address. Under the present code the genre line is a comment, both groupTitle and extGroup are empty, and the entry has no group. With the new code the genre field holds `Jazz` after trimming, the two stronger sources are empty, and the entry's group is `Jazz`. If the info line also carries `group-title="Music"`, the group is `Music` in both cases.

For pictures, take an entry without tvg-logo whose directives are `#EXTIMG:` with an https address, followed by `#EXTIMG:front cover`. At present both lines are comments and logo is absent. Afterwards the first line sets the logo, the second is refused, and the entry carries the https address. With only the `front cover` line, the logo stays absent as it is now.

Splitting must not move, because the collector parses the pieces from splitAtEntries one by one and relies on getting the entries of the whole text. Lines with the new tags were comments and are now directives, and neither kind is an address line, so the set of address lines is the same. The directive values live in Pending, which is cleared at each address line, so they never reach across a cut. One effect that callers will notice is that entries which had no group can now have one from their genre, and these probably land under that name in the category list.

Tests should pin down each new tag above and below the info line, and the order group-title, `#EXTGRP:`, genre. They should also cover tvg-logo winning over a picture line, an over-long tvg-logo giving way to one, and a label neither becoming a logo nor erasing one. A bare `#EXTGRP:` should still clear the group, and with a genre present the genre should then take over. Finally, a second entry must not inherit the first one's picture or genre, and a text with these lines should parse to the same entries whole and in pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads M3U text line by line into entries. #EXTINF lines fill a pending record of views into the
- * bytes, and #EXTGRP lines set a group that outlives the next info line. Each address line turns
- * the pending record into an Entry and clears it. Since nothing pending crosses an address line,
+ * bytes. Directive lines such as #EXTGRP and #EXTIMG set a group, a genre or a logo that outlives
+ * the next info line and stands in where that line gives none. Each address line turns the
+ * pending record into an Entry and clears it. Since nothing pending crosses an address line,
  * splitAtEntries cuts just after address lines, and each piece parses to the same entries it would
  * give inside the whole text. isPlainlyNoPlaylist rejects markup and bytes holding NUL before any
  * parsing.
@@ -17,7 +18,15 @@
 
 using namespace M3uText;
 
-enum class LineKind { info, group, comment, address };
+enum class LineKind { info, directive, comment, address };
+
+// What lines of their own said about the next entry, before or after its info line. Kept
+// apart from the attributes, which win over them.
+struct Directives {
+    QByteArrayView group;
+    QByteArrayView genre;
+    QByteArrayView logo;
+};
 
 // What the lines since the last address line said; views into the parsed bytes, where
 // an empty view is an absent value.
@@ -30,7 +39,7 @@
     QByteArrayView catchupMode;
     QByteArrayView catchupDays;
     QByteArrayView catchupSource;
-    QByteArrayView extGroup;
+    Directives directives;
 };
 
 struct AttributeKey {
@@ -52,6 +61,33 @@
     { "catchup-source", &Pending::catchupSource },
 };
 
+// Which values a directive line may give.
+enum class Takes { anyText, fullAddress };
+
+struct DirectiveTag {
+    QByteArrayView tag;
+    QByteArrayView Directives::*field;
+    Takes takes;
+};
+
+// The tags are upper case ASCII and end with their colon. Two of them lead to the logo.
+constexpr DirectiveTag kDirectiveTags[] = {
+    { "#EXTGRP:", &Directives::group, Takes::anyText },
+    { "#EXTGENRE:", &Directives::genre, Takes::anyText },
+    { "#EXTIMG:", &Directives::logo, Takes::fullAddress },
+    { "#EXTALBUMARTURL:", &Directives::logo, Takes::fullAddress },
+};
+
+// The directive the line starts with, or null when it is none.
+const DirectiveTag *directiveTag(QByteArrayView line)
+{
+    for (const DirectiveTag &known : kDirectiveTags) {
+        if (upperCasedStartsWith(line, known.tag))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Entries of one group share one text.
 class TextCache {
 public:
@@ -79,8 +115,8 @@
     // #EXTINF needs no colon here; readInfoLine copes with a missing one.
     if (upperCasedStartsWith(line, "#EXTINF"))
         return LineKind::info;
-    if (upperCasedStartsWith(line, "#EXTGRP:"))
-        return LineKind::group;
+    if (directiveTag(line))
+        return LineKind::directive;
     // '#' with a mark joined to it is no '#' character.
     return isClusterBoundary(line, 1) ? LineKind::comment : LineKind::address;
 }
@@ -195,18 +231,37 @@
         attributes = line.sliced(colon + 1, (comma < 0 ? line.size() : comma) - colon - 1);
     const QByteArrayView title = comma < 0 ? QByteArrayView() : trimmedSpacesAndTabs(line.sliced(comma + 1));
 
-    // A new info line drops what the previous one set but keeps an #EXTGRP group seen before it.
-    pending = Pending { .extGroup = pending.extGroup };
+    // A new info line drops what the previous one set but keeps the directives seen before it.
+    pending = Pending { .directives = pending.directives };
     forEachAttribute(
         attributes, [&](QByteArrayView key, QByteArrayView value) { applyAttribute(pending, key, value); });
     // An empty title falls back to tvg-name.
     pending.name = title.isEmpty() ? pending.tvgName : title;
 }
 
-QByteArrayView groupLineText(QByteArrayView line)
-{
-    // Skips the 8 characters of "#EXTGRP:".
-    return trimmedSpacesAndTabs(line.sliced(afterCharacters(line, 8)));
+// True for text that starts with a scheme and "://". A label such as "front cover", which
+// #EXTIMG may hold instead, and a relative path are none.
+bool isFullAddress(QByteArrayView text)
+{
+    qsizetype schemeEnd = 0;
+    while (schemeEnd < text.size() && isKeyByte(text[schemeEnd]))
+        ++schemeEnd;
+    return schemeEnd > 0 && text.sliced(schemeEnd).startsWith("://");
+}
+
+// The last line for a field wins, so an empty #EXTGRP clears the group seen before it.
+void readDirectiveLine(QByteArrayView line, Directives &directives)
+{
+    const DirectiveTag *known = directiveTag(line);
+    if (!known)
+        return;
+    // The tag is ASCII, so its size is also its number of characters.
+    const qsizetype valueStart = afterCharacters(line, int(known->tag.size()));
+    const QByteArrayView value = trimmedSpacesAndTabs(line.sliced(valueStart));
+    // A refused value leaves the one of an earlier line in place.
+    if (known->takes == Takes::fullAddress && !isFullAddress(value))
+        return;
+    directives.*known->field = value;
 }
 
 // The last non-empty path piece of the address, before its first '?'.
@@ -235,8 +290,15 @@
     const bool unnamed = trimmedSpacesAndTabs(pending.name).isEmpty();
     entry.name = decoded(TextBounds::cut(unnamed ? nameFromAddress(url) : pending.name, TextBounds::kName));
     entry.logo = optionalText(pending.logo, TextBounds::kAddress);
-    // group-title wins over #EXTGRP.
-    const QByteArrayView group = pending.groupTitle.isEmpty() ? pending.extGroup : pending.groupTitle;
+    // A picture line helps out when tvg-logo is absent or was dropped as too long.
+    if (!entry.logo)
+        entry.logo = optionalText(pending.directives.logo, TextBounds::kAddress);
+    // group-title wins over #EXTGRP, and #EXTGRP over #EXTGENRE.
+    QByteArrayView group = pending.groupTitle;
+    if (group.isEmpty())
+        group = pending.directives.group;
+    if (group.isEmpty())
+        group = pending.directives.genre;
     if (!group.isEmpty())
         entry.group = groups.text(TextBounds::cut(group, TextBounds::kName));
     entry.tvgId = optionalText(pending.tvgId, TextBounds::kAddress);
@@ -307,8 +369,8 @@
         case LineKind::info:
             readInfoLine(line, pending);
             break;
-        case LineKind::group:
-            pending.extGroup = groupLineText(line);
+        case LineKind::directive:
+            readDirectiveLine(line, pending.directives);
             break;
         case LineKind::comment:
             break;
